After its first frame, the GIF writer is meant to store just the part of each picture that changed. It judges change by raw pixel values, though, while the file holds only the drawing's five colours. Pixels that shift between shades stored as the same colour therefore enlarge the stored area, and the file, without any visible effect. The stored area should cover only pixels whose stored colour changes. Every frame must still decode to the same picture and keep its own delay. If memory for a frame's reduced picture cannot be had, AddFrame should raise EOutOfResources.

The file stores palette indices, but the decision about what to store is taken on something else. AddFrame converts the frame to Format_RGB32, and ChangedRect compares that picture with previous_ as whole QRgb values. The loop that writes the rows afterwards turns each colour into an index through GifColourIndex. So the comparison works on up to 32 bits per pixel, while the output can tell only five colours apart.

The two views agree as long as a frame holds nothing but the drawing's exact colours. They part when a pixel has a shade in between, as smoothed edges or a resized picture produce. The tests expect GifColourIndex to give 1 for (250,240,245), which is also the index of pure white. A pixel that moves from one of these shades to the other counts as changed in ChangedRect, yet the index written for it is the same as before.

There is a second, smaller mismatch. The writing loop ORs every pixel with 0xff000000u, so it ignores the top byte of an RGB32 pixel. ChangedRect compares a[x] and b[x] without that mask. Two pictures that differ only in this unused byte would be treated as different, although every index written for them is equal.

A single such pixel can be expensive, because the result is one bounding rectangle. Take a white picture of 100 by 50 pixels. In the next frame, (3,2) turns black and (60,40) goes from white to (250,240,245). The present lines give left 3, top 2, width 58 and height 39, which is 2262 pixels passed to EGifPutLine. Compared by index, only (3,2) differs, so the rectangle is 1 by 1 and a single pixel is written.

The extreme case is a frame that looks unchanged. If only the corners (0,0) and (99,49) of that white picture go to (250,240,245), the present rectangle is the full 100 by 50, or 5000 pixels, all written as index 1. With the comparison on indices, ChangedRect returns an empty rectangle. The existing rule for unchanged frames then applies, and one pixel at (0,0) is written to keep the frame's time.

The cure is to reduce the frame to indices first and to use that one picture for both the comparison and the output. IndexedPicture does the reduction, keeping the mask on the top byte and the reuse of the last index for runs of one colour. Comparison and output then cannot disagree, because both read the same bytes.

I consider calling GifColourIndex on both pixels inside ChangedRect instead. That would be a smaller change, but it would search the palette for the old frame again on every call, and once more for the new frame when the rows are written. Masking the top byte alone would not help with the in-between shades at all. A tolerance on colour distance would be wrong, since two close colours can lie on either side of the border between two palette entries.

Marking unchanged pixels inside the rectangle as transparent might save more. It would, however, change what a decoder has to do to rebuild each picture, and anything that reads the frames by simply painting their rectangles would show wrong pixels. The index comparison keeps the way frames are built up, so I stay with that.

The indices need a place to live between calls. previous_ is a QImage member, and a QImage of Format_Indexed8 has exactly one byte per pixel, so the class declaration can stay as it is. No colour table is needed, because nothing paints this picture or converts it back. It only serves as rows of bytes of the right size, and previous_ then takes one byte per pixel instead of the four of RGB32.

Creating that image can fail, and QImage reports this through isNull rather than by throwing. Writing to the rows of a null image would crash, so IndexedPicture raises EOutOfResources, the exception that the program already has for an image the graphics system refuses. The reduction runs after the size check and before anything of the frame goes to the encoder. A frame of the wrong size therefore still gets its present exception, and a failed allocation does not leave half a frame in the stream.

With one byte per pixel, ChangedRect can also be simpler and do less work. It skips equal rows from the top with std::equal, returns an empty rectangle if it runs out of rows, and then skips equal rows from the bottom. That second loop needs no bound of its own, because row top is known to differ. Within the remaining rows, each search stops at the left or right bound found so far, as columns inside those bounds cannot widen them. For differences at (3,2) and (5,7) the result is still left 3, top 2, width 3 and height 6.

The output loop shrinks to one EGifPutLine call per row, starting at rect.left() in the indexed picture. The encoder takes its pixels through a non-const pointer, so I use scanLine and not constScanLine. That makes no copy, since previous_ starts to share the picture only after the last row. The line buffer is no longer needed, so the include of vector goes, and algorithm comes in for std::equal.

There is a cost: the whole frame is now reduced to indices, where the present loop does this only for the changed rectangle. I accept it, because the frame is already scanned in full by the comparison, and the reuse of lastIndex makes flat areas cheap. The correctness argument is short: after each frame, the picture a decoder has built up holds the indices in previous_, so leaving out pixels with equal indices leaves the right colours in place. For frames in the exact five colours the rectangles are the same as today, and so are the indices written. turngif.cpp passes picture.Image() when the sizes match and probably a resized or redrawn picture otherwise, which is where the in-between shades would mostly come from.

A test should pin down the size as well as the pixels. One writer gets a white frame twice, and another gets the white frame followed by one whose opposite corners are (250,240,245). Finish should return the same number of bytes for both, which fails under the present comparison for a picture of reasonable size. A second case should combine such a shade with a real change, decode the result and check that every frame shows the nearest palette colours. The existing check that alternates a blank picture and a dot should hold unchanged, provided those pictures use only the exact colours.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures of one size into an animated GIF held in memory. The constructor opens the
  * encoder on bytes_ and writes the screen header, palette and loop extension; AddFrame then writes
- * a delay and the changed pixels, and Finish closes the stream and returns the bytes. The encoder
+ * a delay and the rectangle in which palette indices changed, and Finish closes the stream and
+ * returns the bytes. previous_ keeps the last frame's palette indices, not its colours. The encoder
  * delivers its output through the callback Append, so bytes_ must stay at one address while gif_
  * is open. A null gif_ marks a finished writer, on which AddFrame and Finish raise EWriteError.
  */
@@ -11,8 +12,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     0xff000000, 0xffffffff, 0xffff0000, 0xff008000, 0xff0000ff, 0xff000000, 0xff000000, 0xff000000,
 };
 constexpr int PaletteColours = 5;
+
+// An RGB32 picture reduced to palette indices, the values that the GIF stores. Indexed8 is chosen
+// for its one byte a pixel; no colour table is set, since the result is never painted.
+QImage IndexedPicture(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw EOutOfResources();
+    // Runs of one colour reuse the last index instead of searching the palette again; the starting
+    // pair must agree, black with 0.
+    QRgb lastColour = Palette[0];
+    int lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = GifColourIndex(colour);
+            }
+            to[x] = GifPixelType(lastIndex);
+        }
+    }
+    return indexed;
+}
 
 // UserData is the first argument given to EGifOpen, here the writer's bytes_; a returned count
 // other than length would be taken as a failed write.
@@ -30,36 +57,42 @@
     return length;
 }
 
-// The smallest rectangle holding every pixel that differs between two pictures of one size.
+// The smallest rectangle holding every pixel whose palette index differs between two pictures of
+// one size, both made by IndexedPicture. Empty when no index differs.
 QRect ChangedRect(const QImage& before, const QImage& after) {
-    // The bounds start inverted, so the first differing row sets all four. If only pixels (3,2)
-    // and (5,7) differ, the result is left 3, top 2, width 3, height 6, since both corners belong
-    // to it.
-    int left = after.width();
+    const int width = after.width();
+    const int height = after.height();
+    const auto sameRow = [&](int y) {
+        const uchar* a = before.constScanLine(y);
+        return std::equal(a, a + width, after.constScanLine(y));
+    };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Row top differs, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    // The bounds start inverted, so row top sets both; each later row is searched only outside
+    // them. If only pixels (3,2) and (5,7) differ, the result is left 3, top 2, width 3, height 6,
+    // since both corners belong to it.
+    int left = width;
     int right = -1;
-    int top = after.height();
-    int bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < after.width(); ++x) {
-            if (a[x] != b[x]) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0)
-        return {};
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        int first = 0;
+        while (first < left && a[first] == b[first])
+            ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && a[last] == b[last])
+            --last;
+        right = last;
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -134,12 +167,15 @@
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     if (image.width() != width_ || image.height() != height_)
         throw Exception("Every frame of a GIF picture must have the picture's size");
+    // Compared and written from the same indices, so a shade that is stored as the same colour as
+    // before does not count as a change.
+    QImage indexed = IndexedPicture(image);
 
     // After the first frame only the changed rectangle is written; the frame before stays
     // underneath. An unchanged frame still takes one pixel, to keep its time.
     QRect rect(0, 0, width_, height_);
     if (!previous_.isNull()) {
-        rect = ChangedRect(previous_, image);
+        rect = ChangedRect(previous_, indexed);
         if (rect.isEmpty())
             rect = QRect(0, 0, 1, 1);
     }
@@ -156,24 +192,11 @@
     Check(EGifPutImageDesc(gif_, rect.left(), rect.top(), rect.width(), rect.height(), false,
                            nullptr));
 
-    std::vector<GifPixelType> line(std::size_t(rect.width()));
-    // Runs of one colour reuse the last index instead of searching the palette again; the starting
-    // pair must agree, black with 0.
-    QRgb lastColour = Palette[0];
-    int lastIndex = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < rect.width(); ++x) {
-            const QRgb colour = row[rect.left() + x] | 0xff000000u;
-            if (colour != lastColour) {
-                lastColour = colour;
-                lastIndex = GifColourIndex(colour);
-            }
-            line[std::size_t(x)] = GifPixelType(lastIndex);
-        }
-        Check(EGifPutLine(gif_, line.data(), rect.width()));
-    }
-    previous_ = image;
+    // The encoder takes its pixels by a non-const pointer. previous_ shares the picture only after
+    // the last row, so scanLine makes no copy here.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        Check(EGifPutLine(gif_, indexed.scanLine(y) + rect.left(), rect.width()));
+    previous_ = indexed;
     ++frames_;
 }
 
